The soak run's length can only be given as a number of events, so filling a night or a fixed slot means guessing how many events fit. Let LOJA_SOAK_MINUTES set a minimum duration, with runs that leave it unset behaving as today.

The loop starts lives while `total < target`, so the event count alone decides when the run ends. How long that takes depends on the machine and the build, and whoever wants an hour of random input has to convert the hour into events by trial. The need is a second condition based on elapsed time, read from the environment like the two variables in the header comment.

I want the minutes to extend the event target, not replace it. The loop then goes on while either the target is unmet or the time is not up. An unset variable reads as 0, and `clock.elapsed() < 0` is false, so the old condition decides alone. Stopping at the time limit even with events left would make a slow machine do less than the requested count, which weakens the run. The clock is checked only between lives, so a run can overshoot by the length of its last life. That suits a minimum and avoids killing a healthy process.

The budget needs care, because it is the smaller of `target - total` and a seeded size. Take seed 1 and a target of 3000, with lives that report their whole budget. Life 0 gets 1001 and life 1 gets the remaining 1999, and today the run ends there. With ten minutes requested and time left, life 2 starts with `target - total` at 0, so the present formula would give it no events. Once the target is met I therefore use the seeded size uncut, which is 1000 + 15839 % 4000 = 4839 for life 2. The clock never enters a seed or a budget, so a replay with the same event target repeats the same lives, though the time may allow more or fewer of them.

Qt Test has its own limit of five minutes per test function by default, so a longer run also needs QTEST_FUNCTION_TIMEOUT raised, and the header comment should say so. Any limit in the test runner's configuration still has to be checked. The behaviour to verify is that a run without the variable gets the same lives and budgets as before, and that a run with it keeps giving lives non-zero budgets past the target.

@@ -1,6 +1,9 @@
 // Random input for a long while: lives of the real program driven by seeded
 // random events, each ending with exit code 0 and no broken state. The seed is
-// printed; LOJA_SOAK_SEED replays a run, LOJA_SOAK_EVENTS sets its length.
+// printed; LOJA_SOAK_SEED replays a run, LOJA_SOAK_EVENTS sets its length and
+// LOJA_SOAK_MINUTES its minimum duration (for more than five minutes, raise
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, as well).
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -9,7 +12,8 @@
 // Spends a total number of events over a series of soak_life processes, one after the other. Each
 // life gets its own seed and budget, and its last output line feeds the running total and the set
 // of windows reached. The first life that hangs, crashes or exits with another code ends the test,
-// with its command arguments and output in the message.
+// with its command arguments and output in the message. If a minimum duration is set, lives go on
+// past the total until that time is up.
 class TestSoakRandom : public QObject {
     Q_OBJECT
 private slots:
@@ -27,11 +31,19 @@
         int closes = 0;
         // Names gathered over all lives: a single life need not reach every window.
         QSet<QString> seen;
-        for (quint32 life = 0; total < target; ++life) {
-            // Between 1000 and 4999 events, cut to what is left of the target. With seed 1, life 0
-            // gets 1001 and life 1 gets 1000 + 7920 % 4000 = 4920. No other randomness enters, so
-            // a replay repeats the same lives.
-            const int budget = std::min(target - total, 1000 + int((seed + life * 7919u) % 4000u));
+        // 0 when unset: the event target alone then ends the run.
+        const int minutes = qEnvironmentVariableIntValue("LOJA_SOAK_MINUTES");
+        if (minutes > 0)
+            qInfo("running for at least %d minutes", minutes);
+        QElapsedTimer clock;
+        clock.start();
+        for (quint32 life = 0; total < target || clock.elapsed() < minutes * qint64(60000); ++life) {
+            // Between 1000 and 4999 events, cut to what is left of the target until that is met.
+            // With seed 1, life 0 gets 1001 and life 1 gets 1000 + 7920 % 4000 = 4920. No other
+            // randomness enters, so a replay with the same target repeats the same lives; the
+            // clock only decides how many follow once the target is met.
+            const int full = 1000 + int((seed + life * 7919u) % 4000u);
+            const int budget = total < target ? std::min(target - total, full) : full;
             QProcess program;
             program.setProcessChannelMode(QProcess::MergedChannels);
             program.start(QStringLiteral(SOAK_LIFE), {QString::number(seed + life), QString::number(budget)});
